The key decoder tests barely exercise the pause that tells a held key sequence from separate keys. The tables send their bytes at once or ten milliseconds apart, so a short sequence is complete before the pause could matter. The remaining wait is checked for a lone Escape only, and forgetting held bytes is not checked at all.

Please cover input arriving in two pieces, just within the pause and at or beyond it. Also cover the countdown for held sequences and unfinished characters, and clearing. The decoder must not change, and existing checks must stay.

The decoder takes the time as an argument, so its behaviour depends on two things: which bytes have arrived and when. The table tests vary the first thoroughly and the second hardly at all. BytesInKeysOut feeds a whole row at time 0 and reads at 0 and at 1000. BytesOneAtATimeGiveTheSameKeys feeds one byte per step, and the step is fixed at 10 milliseconds.

That fixed step is weaker than it looks. KeyDecoder::kEscapePauseMs is 50, and the five bytes of "\x1b[19~" arrive at 0, 10, 20, 30 and 40. The sequence is complete before 50 milliseconds have gone by since its first byte. A decoder that wrongly measured the pause from the ESC, instead of from the latest byte, would still read this sequence as one key at that step.

With a step of 49 milliseconds the same bytes arrive at 0, 49, 98, 147 and 196. A decoder that counted from the ESC would settle the held bytes long before the final "~" and give Escape and loose characters. A decoder that counts from the last byte still gives F8. So the step should be one millisecond less than the pause, and I want it derived from the constant so that the two cannot drift apart.

Both table tests repeat the same work: feed, drain with KeysOf, join the names with a space, drain again after the pause. More timings written in that style would mean more copies of the conditional join. I therefore move the join into a small helper, Join, and the feeding into KeysOfChunks, which takes the pieces and the gap between them. BytesInKeysOut becomes the case of one piece with a gap of 0, and it still reads at 0 and at 1000.

KeysOfChunks reads twice per piece: when the piece arrives, and again when the gap has passed, just before the next piece is fed. The second read matters. Without it, a late byte would be appended to bytes that nobody had tried to settle, and the test would then ask how the decoder treats a caller that does not poll. The header does not spell that case out, so I leave it alone and pin down only the polling use.

The comment on KeysOf also needs care. It says that the keys are read as they arrive and then after the pause, but the function reads at the single time it is given. The two-stage reading belongs to the callers today and to KeysOfChunks afterwards, so I word both comments to match what each function does.

For the byte-by-byte test I keep the 10 millisecond gap and add 0 and kPause - 1. Each gap gets a fresh KeyDecoder, so no bytes leak from one run into the next, and the gap goes into the failure message. The expected keys are the same r.keys for all three gaps, because each of these arrivals is within the pause.

Terminals and lines do not deliver single bytes as a rule; a read may well return a sequence in two parts. A second test over the same rows therefore cuts the bytes at each inner position and feeds the two pieces 10 milliseconds apart. A row of one byte has no inner position, so its loop body does not run, which is harmless because the other tests cover that row.

The opposite side of the limit deserves its own table, since there the expected keys differ. Take the pieces "\x1b", "[" and "A". At a gap of 49 they are one key, Up. At a gap of 50 the ESC is settled at time 50 before "[" is fed, and the result is "Esc [ A". I run the late rows at exactly kPause and at four times that, so both the boundary and a plainly slow arrival are fixed. One row holds two whole sequences, to show that a long gap between complete keys changes nothing.

MsUntilSettled is the other half of the timing, because a caller probably uses it to decide how long to wait for input. The header promises the milliseconds left, 0 once the held bytes are settled, and -1 when nothing is held. I check this for a lone ESC, the start of a CSI, an SS3 introducer and an unfinished UTF-8 character. If one of them reported -1 while held, a caller relying on it could wait without a limit and the key would appear only with the next keystroke.

With bytes fed at 1000, the values follow directly: 50 at 1000, 1 at 1049, 0 at 1050, and still 0 at 1500 rather than a negative number. That last value is worth having, because a plain subtraction would give -450 there. Reading at 1050 then yields the row's keys, and the answer becomes -1. The countdown calls come before the settling read, since that read consumes the bytes.

A further test walks through "\x1b[19" one byte at a time and asks for the countdown after each byte. It must be the full pause when a byte arrives and 1 after kPause - 1 milliseconds, and the final "~" must give F8 and leave nothing held. This states the restart rule directly, whereas the table run shows only its consequence. In the existing split test I add the wait that is left 10 milliseconds after the first piece, which is the pause less 10 for each cut.

Clear is short: it empties pending_ and touches nothing else. Two outcomes follow. An "A" after a cleared "\x1b[" is a typed letter, not Up, and a key that was fed but not yet read is gone. Sequences taken by AddSequence must survive, because they describe the terminal and not the input. So the test adds one, clears, and expects it still to be recognised.

I stay away from expectations that the decoder's contract does not settle, such as which keys an unfinished CSI with parameters gives after the pause, or whether a single Latin-1 byte is held at all. Those depend on the implementation and would need checking there first. The file needs <vector> for the lists of pieces, and kPause is a plain alias of the public constant, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lintel {
 namespace {
@@ -66,11 +67,34 @@
   return key;
 }
 
-// Every key that the bytes give, read as they arrive and then after the
-// pause, names joined by spaces.
+constexpr int64_t kPause = KeyDecoder::kEscapePauseMs;
+
+// Adds names to those in out, a space between them.
+void Join(std::string& out, const std::string& names) {
+  if (names.empty()) return;
+  if (!out.empty()) out += " ";
+  out += names;
+}
+
+// Every key that is complete at this time, names joined by spaces.
 std::string KeysOf(KeyDecoder& d, int64_t now) {
   std::string out;
-  for (std::string k = d.Next(now); !k.empty(); k = d.Next(now)) out += (out.empty() ? "" : " ") + Name(k);
+  for (std::string k = d.Next(now); !k.empty(); k = d.Next(now)) Join(out, Name(k));
+  return out;
+}
+
+// Every key of bytes that come in chunks, gapMs apart: read as each chunk
+// arrives, again when the gap has passed, and at last after the pause.
+std::string KeysOfChunks(KeyDecoder& d, const std::vector<std::string>& chunks, int64_t gapMs) {
+  std::string out;
+  int64_t now = 0;
+  for (const std::string& chunk : chunks) {
+    d.Feed(chunk, now);
+    Join(out, KeysOf(d, now));
+    now += gapMs;
+    Join(out, KeysOf(d, now));
+  }
+  Join(out, KeysOf(d, now + 1000));
   return out;
 }
 
@@ -117,29 +141,31 @@
 TEST(KeyDecoder, BytesInKeysOut) {
   for (const Keys& r : kKeyRows) {
     KeyDecoder d;
-    d.Feed(r.bytes, 0);
-    std::string got = KeysOf(d, 0);
-    const std::string later = KeysOf(d, 1000);
-    if (!later.empty()) got += (got.empty() ? "" : " ") + later;
-    EXPECT_EQ(got, r.keys) << r.what;
-  }
-}
-
-// The same keys when the bytes come one at a time, each within the pause.
+    EXPECT_EQ(KeysOfChunks(d, {r.bytes}, 0), r.keys) << r.what;
+  }
+}
+
+// The same keys when the bytes come one at a time, each within the pause,
+// be it by a single millisecond.
 TEST(KeyDecoder, BytesOneAtATimeGiveTheSameKeys) {
   for (const Keys& r : kKeyRows) {
-    KeyDecoder d;
-    std::string got;
-    int64_t now = 0;
-    for (char b : r.bytes) {
-      d.Feed(std::string(1, b), now);
-      const std::string k = KeysOf(d, now);
-      if (!k.empty()) got += (got.empty() ? "" : " ") + k;
-      now += 10;
+    std::vector<std::string> chunks;
+    for (char b : r.bytes) chunks.push_back(std::string(1, b));
+    for (int64_t gap : {int64_t{0}, int64_t{10}, kPause - 1}) {
+      KeyDecoder d;
+      EXPECT_EQ(KeysOfChunks(d, chunks, gap), r.keys) << r.what << ", " << gap << " ms apart";
     }
-    const std::string later = KeysOf(d, now + 1000);
-    if (!later.empty()) got += (got.empty() ? "" : " ") + later;
-    EXPECT_EQ(got, r.keys) << r.what;
+  }
+}
+
+// And when they come in two pieces, cut at any byte.
+TEST(KeyDecoder, BytesInTwoPiecesGiveTheSameKeys) {
+  for (const Keys& r : kKeyRows) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      KeyDecoder d;
+      EXPECT_EQ(KeysOfChunks(d, {r.bytes.substr(0, cut), r.bytes.substr(cut)}, 10), r.keys)
+          << r.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -172,6 +198,48 @@
   EXPECT_EQ(d.Next(600), "x");
 }
 
+// The start of a key sequence or of a character, and the keys that it
+// gives when nothing follows within the pause.
+const Keys kHeldRows[] = {
+    {"a lone ESC", "\x1b", "Esc"},
+    {"the start of a CSI", "\x1b[", "Esc ["},
+    {"an SS3", "\x1bO", "Esc O"},
+    {"the start of a UTF-8 character", "\xe2\x96", "\\x83"},
+};
+
+TEST(KeyDecoder, WhatIsHeldCountsDownToThePause) {
+  for (const Keys& r : kHeldRows) {
+    KeyDecoder d;
+    EXPECT_EQ(d.MsUntilSettled(1000), -1) << r.what;
+    d.Feed(r.bytes, 1000);
+    EXPECT_EQ(KeysOf(d, 1000), "") << r.what;
+    EXPECT_EQ(d.MsUntilSettled(1000), kPause) << r.what;
+    EXPECT_EQ(KeysOf(d, 1000 + kPause - 1), "") << r.what;
+    EXPECT_EQ(d.MsUntilSettled(1000 + kPause - 1), 1) << r.what;
+    // Settled, and never less than 0 however late the question.
+    EXPECT_EQ(d.MsUntilSettled(1000 + kPause), 0) << r.what;
+    EXPECT_EQ(d.MsUntilSettled(1000 + 10 * kPause), 0) << r.what;
+    EXPECT_EQ(KeysOf(d, 1000 + kPause), r.keys) << r.what;
+    EXPECT_EQ(d.MsUntilSettled(1000 + kPause), -1) << r.what;
+  }
+}
+
+TEST(KeyDecoder, EachByteOfAHeldSequenceStartsThePauseAgain) {
+  KeyDecoder d;
+  int64_t now = 0;
+  for (char b : "\x1b[19"s) {
+    d.Feed(std::string(1, b), now);
+    EXPECT_EQ(d.Next(now), "") << now;
+    EXPECT_EQ(d.MsUntilSettled(now), kPause) << now;
+    now += kPause - 1;
+    EXPECT_EQ(d.Next(now), "") << now;
+    EXPECT_EQ(d.MsUntilSettled(now), 1) << now;
+  }
+  d.Feed("~", now);
+  EXPECT_EQ(d.Next(now), F(8));
+  EXPECT_EQ(d.MsUntilSettled(now), -1);
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWholeAndTypingKeepsItsOrder) {
   KeyDecoder d;
   d.Feed("a\x1b[1;5Ab\x1b[24~c\x1bOxd\x1b[[Ze", 0);
@@ -186,8 +254,35 @@
     KeyDecoder d;
     d.Feed(seq.substr(0, cut), 0);
     EXPECT_EQ(d.Next(10), "") << cut;
+    EXPECT_EQ(d.MsUntilSettled(10), kPause - 10) << cut;
     d.Feed(seq.substr(cut), 20);
     EXPECT_EQ(d.Next(20), F(8)) << cut;
+  }
+}
+
+struct Late {
+  const char* what;
+  std::vector<std::string> chunks;
+  std::string keys;
+};
+
+// Chunks with the whole pause between them: what was held is settled
+// before the rest comes, and the rest is read on its own.
+const Late kLateRows[] = {
+    {"a CSI byte by byte", {"\x1b", "[", "A"}, "Esc [ A"},
+    {"a CSI without its end", {"\x1b[", "A"}, "Esc [ A"},
+    {"an SS3 without its character", {"\x1bO", "R"}, "Esc O R"},
+    {"Escape, then a letter of the table", {"\x1b", "x"}, "Esc x"},
+    {"Escape, then a whole sequence", {"\x1b", "\x1b[A"}, "Esc Up"},
+    {"two whole sequences", {"\x1b[A", "\x1b[B"}, "Up Down"},
+};
+
+TEST(KeyDecoder, BytesAfterThePauseAreKeysOfTheirOwn) {
+  for (const Late& r : kLateRows) {
+    for (int64_t gap : {kPause, 4 * kPause}) {
+      KeyDecoder d;
+      EXPECT_EQ(KeysOfChunks(d, r.chunks, gap), r.keys) << r.what << ", " << gap << " ms apart";
+    }
   }
 }
 
@@ -209,5 +304,25 @@
   EXPECT_EQ(d.Next(0), kUp);
 }
 
+// Clear forgets the bytes, held or not yet read, but no added sequence.
+TEST(KeyDecoder, ClearForgetsTheBytesAndKeepsTheSequences) {
+  KeyDecoder d;
+  ASSERT_TRUE(d.AddSequence("\x1b[29~", F(9)));
+  d.Feed("\x1b[", 0);
+  EXPECT_EQ(d.Next(0), "");
+  d.Clear();
+  EXPECT_EQ(d.MsUntilSettled(0), -1);
+  d.Feed("A", 10);
+  EXPECT_EQ(d.Next(10), "A");
+
+  d.Feed("ab", 20);
+  EXPECT_EQ(d.Next(20), "a");
+  d.Clear();
+  EXPECT_EQ(d.Next(20), "");
+
+  d.Feed("\x1b[29~", 30);
+  EXPECT_EQ(d.Next(30), F(9));
+}
+
 }  // namespace
 }  // namespace lintel
